The category table is only right while its rows line up with the category list and no two categories share a display text. The compiler checks neither today. A misplaced or missing row compiles cleanly, and then categories show the wrong name and symbol, or the lookup reads past the table. Make the build fail with a clear message in these cases. Results for today's categories stay the same.

`rowOf` uses the enumerator's value as an index into `categoryRows` and never looks at the `category` stored in the row it returns. It is therefore only correct while each row sits at the index equal to its enumerator. The present rows satisfy that, so no category shows a wrong text now. The fault is that the lookup rests on an assumption that the compiler does not check, and that a small change to the table or the enum can break.

Suppose the rows for `lines` and `sorting` change places. With the present code this compiles, and `rawValue(TransformationCategory::lines)` returns "Sorting" because index 3 now holds the other row. The category button takes both its text and its symbol from this table, so both would be wrong. `transformationCategory("Lines")` would still return `lines`, because it returns the category stored in the matching row, so the two directions would disagree. With the new code, `rowsFollowCategories` finds `sorting` at index 3 where `allTransformationCategories` has `lines`, returns false, and the `static_assert` stops the build. Similarly, if an eighth category joins the enum and the list but gets no row, `rowOf` would read index 7 of a table with seven rows. The size comparison rejects that before any element is compared.

The reverse lookup has an assumption of its own. It scans the rows in order and returns on the first equal text, so if two rows had the text "Lines", the later category could never be found by its text. `displayTextsDiffer` compares the rows pairwise, and I assert it directly above the loop that relies on it. It skips pairs with the same category, which covers a row compared with itself. A category that is entered twice is already caught by the first assertion.

I considered having `rowOf` search by category instead, which would make the row order irrelevant. It would still need an answer for a category without a row, and any fallback text would hide the mistake until somebody saw it on screen. Checking at compile time keeps the direct index and adds no work at run time. `CategoryRow` holds only an enumerator and string views, and the table is already `constexpr`, so ordinary `constexpr` loops are enough.

One limit remains: the size check relies on `allTransformationCategories`, so an enumerator that is added at the end of the enum but forgotten in both that list and the table is not detected. The list is documented as holding every category once, and I accept that as the reference. No caller notices a difference, because the index expression and the scan are unchanged. The run-time tests should keep pinning the display text of each category, and a round trip from category to text and back is worth having. The assertions themselves are exercised by every build; swapping two rows locally is a quick way to confirm that the first one fires.

@@ -26,6 +26,33 @@
     {TransformationCategory::encoding, "Encoding", "chevron.left.forwardslash.chevron.right"},
 };
 
+// Whether the table has one row for each listed category, at the index that rowOf reads for it.
+constexpr bool rowsFollowCategories() {
+    if (std::size(categoryRows) != allTransformationCategories.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < std::size(categoryRows); ++index) {
+        const TransformationCategory category = allTransformationCategories[index];
+        if (static_cast<std::size_t>(category) != index || categoryRows[index].category != category) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowCategories(), "categoryRows must have one row per category, in declaration order");
+
+// Whether no two categories share a display text, which would hide the later one from transformationCategory.
+constexpr bool displayTextsDiffer() {
+    for (const CategoryRow &row : categoryRows) {
+        for (const CategoryRow &other : categoryRows) {
+            if (row.category != other.category && row.rawValue == other.rawValue) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 const CategoryRow &rowOf(TransformationCategory category) { return categoryRows[static_cast<std::size_t>(category)]; }
 
 } // namespace
@@ -35,6 +62,8 @@
 // Scans the rows in order and compares bytes exactly, so "Add & Remove" gives addRemove while "add
 // & remove" gives nothing.
 std::optional<TransformationCategory> transformationCategory(std::string_view rawValue) {
+    // The first match is returned, so it has to be the only one.
+    static_assert(displayTextsDiffer(), "two categories in categoryRows have the same display text");
     for (const CategoryRow &row : categoryRows) {
         if (row.rawValue == rawValue) {
             return row.category;
